The colouring fuzz harness says in its opening comment that the document has formats already on it, but both surfaces get plain text just before colourize-all runs. The harness therefore never checks that old colours and styles are wiped, and the single line colourings only meet colours that colourize-all itself left. Let the input put colours and styles on the document before colourize-all and before colouring ahead, and optionally again before the line colourings. Colourize-all and colouring ahead must end as they do on plain text. Inputs without such formats must still be possible.

The opening comment promises a document with "formats already on it", and the code does not deliver that. Surfaces a and b are created, given the text with setText, and passed straight to ColorizeAllStages and ref::ColorizeAllStages. setText gives all new text the format for typed text, so every run starts from one uniform format. The same holds for whole and ahead in the colouring-ahead block.

This matters because colourize-all is documented as a recolouring from scratch: it first resets the whole text to the text colour with no styles. If that reset missed a character or left one style standing, uniform plain text would hardly show it. In the program, colourize-all normally runs over text that already has colours, so the harness skips the ordinary case.

The line pass has a related weakness. It calls ColorLine with kColours[1] for strings and kColours[2] for comments, and the engine decides by the colour a marker already carries whether to colour from it. The colours it meets now are only those that colourize-all and the earlier lines left. A comment marker whose two characters differ in colour counts as not coloured in the engine's tests, and such a marker turns up now only where the earlier colouring happens to leave one.

I want the input to describe a small set of stretches, each with a skip, a length, a colour from kColours and three style flags. Surface::setStyleRanges writes exactly colour, bold, italic and underline, which are also what compareFormats compares, and it does not move the selection. Setting the selection and calling setSelStyle would work too, but it adds selection changes that have nothing to do with the colouring under test.

The stretches have to be read before the document, because the document loop takes the rest of the input. At that point the text length is unknown, so absolute start positions would often fall past a short text and have no effect. I store distances instead and repeat the set until the end of the text is reached. For example, one stretch with skip 3 and length 2 on a text of 12 characters covers positions 3 to 4 and 8 to 9. The third repetition would start at 13, which is outside the text, and setStyleRanges ignores it. Each length is at least 1, so the loop always advances, and an empty set must return before the loop because it would otherwise index nothing.

Putting the same stretches on a and b lets the two engines be compared on formatted text, but that alone is not enough. If both engines left the same trace of an old format, they would still agree. So when there are stretches, I also colour a fresh surface holding the same plain text and compare it with a. Suppose the text is a single "x", the stretch has skip 0 and makes it bold, and the reset forgets bold in both engines. The present lines never have a bold character to begin with, the comparison of a with b would pass, and only the comparison with the fresh surface fails.

For colouring ahead I put the stretches on ahead only and leave whole plain. ColorizeAhead promises that every character before the returned position has the colours and styles that colouring the whole document would give it, so old formats on ahead must not change the result. If both surfaces carried them, a shared leftover could hide again. They go on before colourAheadWith, so no colourer is installed yet while they are written.

For the line pass a second set of stretches is not worth its bytes. Colourize-all should wipe the first application, so reusing the set loses nothing, and one flag decides whether it goes on again. With the flag off, the pass still runs over cleanly coloured text, as when typing. Take the line "x//a" with "//" as the comment marker and a stretch with skip 1, length 2 and colour kColours[1]. With the flag on, both slashes carry the strings colour when ColorLine runs, so it must not colour from that marker. With skip 2 and length 1, only the second slash has that colour, so the marker has no single colour and the comment is not coloured. Today neither case can be set up directly.

An exhausted input makes every read give zero, so the count is 0, the flag is false, and the harness does what it does now. The count takes two bytes and the flag one, and each stretch takes nine more. A saved corpus file can therefore decode to a different document. That is acceptable for a fuzzer, though a saved crash input would have to be found again, and I see no place for the new bytes that avoids it, since the text takes everything that is left.

There is some risk that the richer formats expose a real disagreement between the engines. That would be a finding and not a fault of the harness, because the engine's contract covers mixed colours explicitly and the reference is meant to be matched exactly. The reference probably reads escapes in place as well, since a masking version would turn a literal "_QLNSpecChar_" in the document into the ignore string and the text comparison would already fail.

The cost is one more colouring of at most about 1,200 characters when stretches exist, which is small beside the four colourings already done. The existing checks stay as they are, including the final comparison after the line pass. The opening comment has to be rewritten so that it states where the formats go and that they must leave no trace in colourize-all or in colouring ahead.

@@ -1,14 +1,18 @@
 // The colouring engine against the plain reference engine: a document and
 // settings made from the input, formats already on it, then colourize-all
-// and single line colourings on both; text and every character's colour
-// and styles must agree. Colouring ahead span by span must end as colouring
-// the whole does.
+// and single line colourings (with the formats put on again, or not) on
+// both; text and every character's colour and styles must agree.
+// Colourize-all must leave no trace of the earlier formats. Colouring ahead
+// span by span over them must end as colouring the whole plain text does.
 #include "formatting/colorizeall.h"
 #include "formatting/enginesupport.h"
 #include "formatting/formatrtf.h"
 #include "formatting/reference_formatrtf.h"
 #include "fuzzsupport.h"
 #include "surface/surface.h"
+
+#include <utility>
+#include <vector>
 
 using namespace qln;
 
@@ -19,6 +23,45 @@
 QString pickOf(fuzz::Input &in, const QStringList &items)
 {
     return items.at(in.below(int(items.size())));
+}
+
+// Some characters with a colour and styles of their own, `skip` characters
+// after the stretch before them (or after the start of the text).
+struct Stretch {
+    int skip = 0;
+    int length = 1;
+    Surface::TextStyle style;
+};
+
+// Up to six stretches; none once the input has ended.
+std::vector<Stretch> stretchesOf(fuzz::Input &in)
+{
+    std::vector<Stretch> stretches;
+    for (int n = in.below(7); n > 0; --n) {
+        Stretch s;
+        s.skip = in.below(16);
+        s.length = 1 + in.below(8);
+        s.style.color = kColours[in.below(5)];
+        s.style.bold = in.flag();
+        s.style.italic = in.flag();
+        s.style.underline = in.flag();
+        stretches.push_back(s);
+    }
+    return stretches;
+}
+
+// Puts the stretches on the text, over and over until its end.
+void layStretches(Surface &surface, const std::vector<Stretch> &stretches)
+{
+    if (stretches.empty())
+        return;
+    int pos = 0;
+    for (size_t i = 0; pos < surface.length(); i = (i + 1) % stretches.size()) {
+        const Stretch &s = stretches[i];
+        const std::vector<std::pair<int, int>> range{{pos + s.skip, s.length}};
+        surface.setStyleRanges(range, s.style);
+        pos += s.skip + s.length;
+    }
 }
 
 } // namespace
@@ -47,6 +90,11 @@
         for (int a = 1; a <= 4; ++a)
             p.fontstyle[c][a] = in.flag();
 
+    // The formats on the document beforehand, and whether they go on once
+    // more before the line colourings.
+    const std::vector<Stretch> stretches = stretchesOf(in);
+    const bool layAgain = in.flag();
+
     // The document: the rest of the input, each byte a piece of Java-like text.
     static const QStringList pieces{
         "int",  "x", " ", "\"",  "'",    "\\", "\\\"", "//",   "/*",     "*/",
@@ -59,6 +107,8 @@
     Surface a, b;
     a.setText(text);
     b.setText(text);
+    layStretches(a, stretches);
+    layStretches(b, stretches);
     // Colourize-all on both.
     ColorizeAllStages(a, p, nullptr);
     ref::ColorizeAllStages(b, p, nullptr);
@@ -67,11 +117,24 @@
         std::fprintf(stderr, "colourize-all differs: %s\n", qPrintable(diff));
         std::abort();
     }
-    // Colouring ahead a span at a time ends as colouring the whole does.
+    // The formats that were there before leave no trace.
+    if (!stretches.empty()) {
+        Surface fresh;
+        fresh.setText(text);
+        ColorizeAllStages(fresh, p, nullptr);
+        diff = enginetest::compareFormats(a, fresh);
+        if (!diff.isEmpty()) {
+            std::fprintf(stderr, "earlier formats show through: %s\n", qPrintable(diff));
+            std::abort();
+        }
+    }
+    // Colouring ahead a span at a time ends as colouring the whole does,
+    // whatever formats it finds.
     {
         Surface whole, ahead;
         whole.setText(text);
         ahead.setText(text);
+        layStretches(ahead, stretches);
         ColorizeAllStages(whole, p, nullptr, {}, true);
         const int span = 1 + int(size % 37);
         ahead.colourAheadWith(
@@ -88,7 +151,12 @@
             std::abort();
         }
     }
-    // Then each line again over the coloured text, as typing does.
+    // Then each line again over the coloured text, as typing does, or over
+    // that text with the stretches on it.
+    if (layAgain) {
+        layStretches(a, stretches);
+        layStretches(b, stretches);
+    }
     const BgrColor strings = kColours[1], comments = kColours[2];
     int previous = -1;
     for (int next; (next = a.indexOf(QStringLiteral("\n"), previous + 1)) != -1; previous = next) {
